When a skinned form misbehaves, for example by ignoring a caption click or reacting oddly to a timer tick, nothing shows which messages the frame's handlers receive or what they answer. I'd like an opt-in trace, switched on by setting the environment variable `VO_TRACE_FRAME`. For a message that one of these switches hands to a handler, it should write one line to stderr with the frame, the stage, the message number, the parameters as they arrived and the result left behind. Messages without a handler stay out of the trace. Without the variable, nothing is written and handling stays the same.

`Dispatch`, `DoAfterMessage` and `HandleOwnWindow` are pure routing: each switches on `message.Msg`, returns whatever the chosen handler returns, and falls to `default` when no case matches. None of them leaves a record. If a click on the caption does nothing, the code cannot say whether `WM_NCLBUTTONDOWN` arrived, which stage took it, or what `Result` was afterwards. A debugger is a poor tool here, because stopping inside a paint or activation handler itself causes more paint and activation messages.

These three functions are the right place for the trace, because this is where a message is matched to its handler. Logging inside the handlers would scatter the same line over many functions and would still miss the stage. The stage matters because `WM_NCACTIVATE`, `WM_SETICON` and `WM_SYSCOMMAND` have handlers that run after the window's own procedure, and a handler for the window's messages is a different thing from one for the frame's hidden window. I therefore label the lines "before", "after" and "own".

The result is only known once the handler has returned, yet the cases are one-line returns that I want to keep readable. A small local object, `TDispatchTrace`, fits this: it is constructed before the switch and writes its line in the destructor, so the case lines stay as they are. The alternative is to store the handler's outcome, break out of the switch and log at the bottom, which would mean rewriting all the cases. The `default` branches call `Ignore()`, so the many messages that no handler takes do not drown the useful ones.

Lifetime needs care, because a handler may close the form and the frame could be gone when the destructor runs. The trace object lives on the stack, and it keeps the frame's address only as a `const void*` that it prints and never dereferences. It does hold a reference to the message, which belongs to the caller and probably lives in the window procedure's stack frame until dispatch is over. The address is worth printing because an application may have several skinned forms open at once, and their lines would otherwise be indistinguishable.

A handler receives the message by reference and may change its fields, so I copy the message on construction. The number and parameters come from that copy, while `Result` is read from the live message at the end. Handlers can also send further messages synchronously. Those inner messages finish first, so their lines come before the line of the outer message, and I say so in the comment because a reader of the trace would otherwise be puzzled.

Take `WM_TIMER` (0x0113) on the hidden window with `WParam` 1, which is `kHoverTimerId`, and `LParam` 0. Today `HandleOwnWindow` returns what `WMTimer` returns and leaves no trace. With `VO_TRACE_FRAME` set, the return value is the same, and if `Result` is 0 afterwards, stderr gets the frame's address followed by `own: msg 0x0113 wParam 0x1 lParam 0x0 -> 0`. A `WM_MOUSEWHEEL` sent to that same window reaches `default`, returns false and writes nothing.

The variable is read once, in a function-local static, so ordinary runs pay for a flag check and a small copy per message. Any value turns the trace on, even an empty one or `0`, since only its presence is tested. I write to stderr through `std::fprintf` because it needs nothing from the platform layer. On a windowed program without a console, stderr probably has to be redirected to a file.

A test should run with the variable set before the first message is dispatched, because later changes to the environment have no effect. It should check that a routed message gives exactly one line with the right stage and number, that an unrouted one gives none, and that `HandleOwnWindow` still returns false for the latter. A second run without the variable should leave stderr empty. Whether a derived frame overrides `Dispatch` and handles messages before calling this one still has to be checked, since such messages would not appear.

@@ -4,10 +4,54 @@
 #include "platform/win/windowing/window.h"
 #include "skin/controls/default_form.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vo {
+
+namespace {
+
+// Whether VO_TRACE_FRAME is set in the environment, to any value; read once.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("VO_TRACE_FRAME") != nullptr;
+    return wanted;
+}
+
+// Writes one line to stderr when a handler is done with a message: the parameters as they
+// arrived and the result it left. Messages sent from inside a handler come out before its own.
+// The frame is only an address here: the handler may have destroyed it.
+class TDispatchTrace {
+public:
+    TDispatchTrace(const void* frame, const char* stage, const vcl::TMessage& message)
+        : m_Frame(frame), m_Stage(stage), m_Message(message), m_Arrived(message) {}
+    ~TDispatchTrace() {
+        if (m_Wanted) {
+            std::fprintf(stderr, "frame %p %s: msg 0x%04X wParam 0x%llX lParam 0x%llX -> %lld\n",
+                         m_Frame, m_Stage, static_cast<unsigned int>(m_Arrived.Msg),
+                         static_cast<unsigned long long>(m_Arrived.WParam),
+                         static_cast<unsigned long long>(m_Arrived.LParam),
+                         static_cast<long long>(m_Message.Result));
+        }
+    }
+    TDispatchTrace(const TDispatchTrace&) = delete;
+    TDispatchTrace& operator=(const TDispatchTrace&) = delete;
+
+    // The message has no handler: nothing is written for it.
+    void Ignore() { m_Wanted = false; }
+
+private:
+    const void* m_Frame;
+    const char* m_Stage;
+    const vcl::TMessage& m_Message;
+    const vcl::TMessage m_Arrived;
+    bool m_Wanted = TraceWanted();
+};
+
+} // namespace
 
 // clang-format off
 void TVoDefaultForm::Dispatch(vcl::TMessage& message) {
+    TDispatchTrace trace(this, "before", message);
     switch (message.Msg) {
     case win::WM_NCLBUTTONDOWN:      return WMNCLButtonDown(message);
     case win::WM_NCLBUTTONUP:        return WMNCLButtonUp(message);
@@ -36,11 +80,12 @@
     case win::WM_SETICON:            return WMSetIconBefore(message);
     case kRepaintFrameMessage:       return WMRepaintFrame(message);
     case kPaintToBitmapMessage:      return WMPaintToBitmap(message);
-    default:                         return;
+    default:                         return trace.Ignore();
     }
 }
 
 void TVoDefaultForm::DoAfterMessage(vcl::TMessage& message, bool&) {
+    TDispatchTrace trace(this, "after", message);
     switch (message.Msg) {
     case win::WM_GETMINMAXINFO:      return WMGetMinMaxInfo(message);
     case win::WM_NCACTIVATE:         return WMNCActivateAfter(message);
@@ -48,19 +93,20 @@
     case win::WM_SETICON:            return WMSetIconAfter(message);
     case win::WM_SYSCOMMAND:         return WMSysCommandAfter(message);
     case win::WM_WINDOWPOSCHANGING:  return WMWindowPosChangingAfter(message);
-    default:                         return;
+    default:                         return trace.Ignore();
     }
 }
 
 // The frame's own window: the hover timer, the notification-area icon and the session's end;
 // true for what it takes.
 bool TVoDefaultForm::HandleOwnWindow(vcl::TMessage& message) {
+    TDispatchTrace trace(this, "own", message);
     switch (message.Msg) {
     case kTrayCallbackMessage:       return WMTrayCallback(message);
     case win::WM_QUERYENDSESSION:    return WMQueryEndSession(message);
     case win::WM_ENDSESSION:         return WMEndSession(message);
     case win::WM_TIMER:              return WMTimer(message);
-    default:                         return false;
+    default:                         trace.Ignore(); return false;
     }
 }
 // clang-format on
